Several of the `WatchedCommand` tests read process ids from what a command printed, and they assume that the output is complete. When it is empty, cut short or holds other text, a test stops on a bare conversion or range exception that does not show what was printed. Text that merely starts with a number, or an id of 0, is even accepted, so a later check may look at the wrong process. Missing or malformed ids should fail with a message that includes the output, and should never be signalled. Please also cover such input with cases of its own.

The tests take ids from captured output with `std::stoi`. `twoIds` converts the first two lines, the stall test converts the last line, and the leftovers test converts `out` as a whole. That works as long as the command prints what it should. These tests exist for the runs where something goes wrong, though, and then the output is likely to be short. That is when their own parsing gives the least help.

Take `twoIds("12\n")`, where the shell printed its own id and nothing more. The second `getline` leaves `started` empty, and `std::stoi("")` throws `std::invalid_argument`, so the reader learns of a failed conversion but not what the command printed. The stall test has the same problem with `"first\n"`. No newline is found before the last one, so the whole text goes to `std::stoi`, which throws. With an empty `out`, `out.size() - 2` wraps around, and the result is again an empty string and an exception.

The quieter problem is what `std::stoi` accepts. It turns `"12x"` into 12, which is some other process, and `"0"` into 0. In the test that checks that the shell was reaped, an id of 0 means looking for `/proc/0`. No such entry exists, so the check passes without having examined anything. An id that is not positive is also dangerous in `kill`, where 0 means the caller's own process group and -1 means nearly every process it may signal.

I want one strict conversion, `processId`, that takes a line and gives the id only when the whole line is a positive number, and 0 otherwise. Reading through an `std::istringstream` and then requiring `eof()` does this without a new header, because a number that does not fit an `int` sets the fail state. `"4711"` gives 4711, while `""`, `"first"`, `"12x"`, `"-1"` and `"99999999999"` all give 0. Wrapping each `std::stoi` in a try block would be longer and would still let `"12x"` through. I choose 0 over -1 as the failure value because it is the less harmful of the two if it ever reached `kill`.

Each caller then has to check for 0 before it relies on the id. In the stall test, the test of the ways out and the test of leftovers that are told apart, `ASSERT_GT` is right, since nothing useful can follow without an id. The message carries `out`. The stall test now walks the lines and keeps the result for the last one, which replaces the index arithmetic. For `"first\n"` it gets 0 and reports that text.

The test with the `deaf` and `hearing` processes needs different treatment, because it ends with a loop that kills whatever still runs. An assertion that returns early would skip that loop when just one of the two ids is missing, and would leave the other process alive. So I use `EXPECT_GT` there and let the test go on, and the loop signals a process only when its id is positive. The comment above the loop, which promises that nothing is left running, then also holds for an id that was printed when its partner was not.

The same test compares the last five characters with `"last\n"`. If `out` is `"12\n"`, its size of 3 minus 5 wraps around and `substr` throws `std::out_of_range`, which again skips the loop. Taking at most `out.size()` characters makes the comparison run on `"12\n"` itself, so it fails and shows the text. For output of five characters or more, the result is the same as today.

The new behaviour should be pinned down directly, because a healthy run never reaches it. A small table test for `processId` covers the valid, empty, textual, trailing, zero, negative and oversized lines, and three checks on `twoIds` cover both ids, one id and none. The commands themselves stay as they are. Where they print their ids on lines of their own, the tests read the same numbers as before.

@@ -29,14 +29,22 @@
     return n;
 }
 
+// The process id that a printed line consists of; 0 when the line is empty or anything else,
+// so that a test can say so before it looks for the process or signals it.
+int processId(const std::string& line) {
+    std::istringstream in(line);
+    int id = 0;
+    return (in >> id && in.eof() && id > 0) ? id : 0;
+}
+
 // The first two lines a command printed: the shell's process id and the id of a process it
-// started in the background.
+// started in the background; 0 for one that is missing or malformed.
 std::pair<int, int> twoIds(const std::string& out) {
     std::istringstream lines(out);
     std::string shell, started;
     std::getline(lines, shell);
     std::getline(lines, started);
-    return {std::stoi(shell), std::stoi(started)};
+    return {processId(shell), processId(started)};
 }
 
 void setOrUnset(const char* name, const char* value) {
@@ -47,6 +55,19 @@
 }
 
 }  // namespace
+
+// What the tests below make of a command that printed too little, or something else.
+TEST(ProcessIds, OnlyAWholePositiveNumberIsOne) {
+    const std::pair<const char*, int> cases[] = {
+        {"1", 1},   {"4711", 4711}, {"", 0},   {"first", 0},       {"12x", 0},
+        {"12 13", 0}, {"0", 0},     {"-1", 0}, {"99999999999", 0},
+    };
+    for (const auto& [line, id] : cases) EXPECT_EQ(processId(line), id) << '"' << line << '"';
+    using Ids = std::pair<int, int>;
+    EXPECT_EQ(twoIds("12\n34\nready\n"), Ids(12, 34));
+    EXPECT_EQ(twoIds("12\n"), Ids(12, 0));
+    EXPECT_EQ(twoIds(""), Ids(0, 0));
+}
 
 TEST(Directories, EnvironmentCases) {
     struct Case {
@@ -225,7 +246,10 @@
         if (c.killed) {
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), SIGKILL);
-            const pid_t sleeper = std::stoi(out.substr(out.find_last_of("\n", out.size() - 2) + 1));
+            std::istringstream lines(out);
+            pid_t sleeper = 0;  // the id on the last line
+            for (std::string line; std::getline(lines, line);) sleeper = processId(line);
+            ASSERT_GT(sleeper, 0) << "no process id at the end of: " << out;
             EXPECT_TRUE(fixtures::processEnds(sleeper)) << "a process the shell started still runs";
         } else {
             EXPECT_EQ(status, 0);
@@ -265,6 +289,8 @@
             EXPECT_THROW(runWatched(run), std::runtime_error);
         }
         const auto [shell, sleeper] = twoIds(out);
+        ASSERT_GT(shell, 0) << "no id of the shell in: " << out;
+        ASSERT_GT(sleeper, 0) << "no id of the process it started in: " << out;
         EXPECT_FALSE(fs::exists("/proc/" + std::to_string(shell))) << "the shell was not reaped";
         EXPECT_TRUE(fixtures::processEnds(sleeper)) << "a process the shell started still runs";
         EXPECT_EQ(openDescriptors(), before);
@@ -401,15 +427,19 @@
             EXPECT_EQ(WTERMSIG(status), c.signal);
         }
         if (c.end == End::exits) {
-            EXPECT_EQ(out.substr(out.size() - 5), "last\n");  // all it wrote was read
+            // All it wrote was read; output shorter than that is compared as a whole.
+            EXPECT_EQ(out.substr(out.size() - std::min<size_t>(out.size(), 5)), "last\n");
         }
         const auto [deaf, hearing] = twoIds(out);
+        // No ASSERT here: with one id missing, the other process is still ended below.
+        EXPECT_GT(deaf, 0) << "no id of the process that ignores TERM in: " << out;
+        EXPECT_GT(hearing, 0) << "no id of the process that ends on TERM in: " << out;
         EXPECT_FALSE(fixtures::processRuns(deaf)) << "a process that ignores TERM outlived the command";
         EXPECT_FALSE(fixtures::processRuns(hearing)) << "a process left behind outlived the command";
         EXPECT_EQ(fixtures::readFile(term), c.termFirst ? "term\n" : "");
         // Should the checks above fail, nothing is left running.
         for (int pid : {deaf, hearing})
-            if (fixtures::processRuns(pid)) kill(pid, SIGKILL);
+            if (pid > 0 && fixtures::processRuns(pid)) kill(pid, SIGKILL);
     }
     fs::remove_all(dir);
 }
@@ -448,7 +478,8 @@
         EXPECT_EQ(runWatched(run), 0);
         EXPECT_EQ(ended, c.left);
         if (!c.left) continue;
-        const int pid = std::stoi(out);
+        const int pid = processId(out.substr(0, out.find('\n')));
+        ASSERT_GT(pid, 0) << "no id of what the command left in: " << out;
         EXPECT_FALSE(fixtures::processRuns(pid)) << "what the command left runs on";
         if (fixtures::processRuns(pid)) kill(pid, SIGKILL);
     }
